When a caller passes an object of the wrong type as the measurements or data of a command response, as an entry of a measurement set, as the mode, the colors or a single color of a measurement, or as the color space or attributes of a measurement color, the library silently discards it and still returns a new object. The mistake only shows later as missing data, far from the call that caused it. Please log a warning that identifies the function, the argument or entry, and both types. Returned objects must stay the same, and null must remain silent.

These creation functions are lenient about their inputs. KVDeviceCommandResponseCreate passes measurements through as, which gives null for an object of another type, so the response simply has no measurement set. KVMeasurementSetCreate drops entries that are not measurements, and KVMeasurementCreate puts a null placeholder where an entry is not a color. In each case the caller receives a normal-looking object and no sign that part of the input was refused.

The cause is that as returns null both for a null reference and for an object of another type, and the code treats the two alike. They mean different things. Null is a legitimate way to leave something out: the chart reader tests create a response with nullptr for the measurements, and the public header says that null color entries are kept. A non-null object of the wrong type is always a programming mistake. The typed references make it unlikely in direct calls, but KVTypeRef is a const void pointer, so one wrong cast is enough.

I considered returning null from these functions when an argument has the wrong type. That would be stricter, but it changes results: a caller that gets a partly filled set today would get nothing, and the comments in KVMeasurementSetCreate and KVMeasurementCreate describe the lenient behavior as intended. The library already has KVLogWithLevel and a warning level, so a warning makes the mistake visible without altering the returned object. I prefer a warning to an error because the call still succeeds.

The check goes into one helper, warnIfForeign, so that the rule about null and the wording exist once. It returns early when the reference is null or has the expected type, and only then builds the text. For an entry it also takes a pointer to the index, which avoids reserving a special index value for plain arguments. The functions pass __func__, so the name in the message cannot drift from the real one. Types are printed as words, because a bare KVTypeID would send the reader to the internal header. The name table follows the order of TypeId, and a static_assert catches a type added before MeasurementColorType without a name.

Take a call to KVMeasurementSetCreate with a measurement, a string and another measurement. Today items ends up with two entries, the third reference moves to index 1, and nothing is reported. With the change items holds the same two entries, and the log receives "KVMeasurementSetCreate: ignored measurements[1] of type string, expected measurement". The index refers to the caller's array, not to the shifted position in the set, because the caller has to find the bad entry there.

For KVMeasurementCreate, a colors array holding a color, a number and a color still gives a color, null and a color, now with a warning about colors[1] of type number, expected measurement color. A null in the middle gives the same placeholder and no warning. If colors itself is a string, the loop does not run and the measurement has no colors, as before, but one warning names colors without an index. In KVMeasurementColorCreate a color space of the wrong type goes through stringOf and probably ends as the empty text. Wrongly typed attributes are probably treated as if none were given, and I still have to confirm that further down in the function.

A few effects need care. A log handler installed by the application can now be called from inside these functions, on the calling thread, but only when an argument is wrong. An array with many bad entries writes one line per entry, which I accept because each index is useful. Whether a line is written still depends on the current log level. Correct calls pay only one type comparison per reference.

A test should install a handler through KVLogSetHandler, set the level to kKVLogLevelWarning and make the two array calls above. It should check the level, the complete line and the unchanged contents of the result. It should also pass null for each optional argument and for an array entry, and expect no line at all. A response given a string as its data completes the set, with the warning naming data, string and data as argument, found type and expected type.

@@ -3,6 +3,35 @@
 #include "KVLibrary.h"
 
 using namespace kvlib;
+
+namespace {
+
+// The name of an object type in log lines; the names follow the order of TypeId, which starts at 1.
+const char* typeName(KVTypeID type)
+{
+    static const char* const names[] = {"null", "string", "number", "array", "dictionary", "data",
+                                        "device center", "device", "command", "receipt", "response",
+                                        "measurement set", "measurement", "measurement color"};
+    static_assert(sizeof names / sizeof names[0] == MeasurementColorType + 1, "a type has no name");
+    return names[type];
+}
+
+// Warns when an argument, or its entry at *index, is an object of another type than expected and
+// is therefore ignored. Null is a valid way to leave something out and stays silent.
+void warnIfForeign(const char* function, const char* argument, KVTypeRef ref, KVTypeID expected,
+                   const size_t* index = nullptr)
+{
+    const KVObjectBase* o = object(ref);
+    if (!o || o->type == expected)
+        return;
+    std::string place = argument;
+    if (index)
+        place += "[" + std::to_string(*index) + "]";
+    KVLogWithLevel(kKVLogLevelWarning, "%s: ignored %s of type %s, expected %s", function,
+                   place.c_str(), typeName(o->type), typeName(expected));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -96,7 +125,9 @@
     r->command = c->copy();
     r->code = code;
     // Foreign or null references become null here, and retain ignores null, so a response may
-    // carry neither measurements nor data.
+    // carry neither measurements nor data. A foreign reference also leaves a warning in the log.
+    warnIfForeign(__func__, "measurements", measurements, MeasurementSetType);
+    warnIfForeign(__func__, "data", data, DataType);
     r->measurements = as<KVMeasurementSetObject>(measurements, MeasurementSetType);
     retain(r->measurements);
     r->data = as<KVDataObject>(data, DataType);
@@ -158,9 +189,11 @@
     // references of which one is a string, the set holds two and its indexes shift.
     std::vector<const KVMeasurementObject*> items;
     if (measurements)
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            warnIfForeign(__func__, "measurements", measurements[i], MeasurementType, &i);
             if (const auto* m = as<KVMeasurementObject>(measurements[i], MeasurementType))
                 items.push_back(m);
+        }
     return new KVMeasurementSetObject(items);
 }
 
@@ -178,6 +211,8 @@
 
 KVMeasurementRef KVMeasurementCreate(KVStringRef mode, KVArrayRef colors)
 {
+    warnIfForeign(__func__, "mode", mode, StringType);
+    warnIfForeign(__func__, "colors", colors, ArrayType);
     auto* m = new KVMeasurementObject;
     m->mode = makeString(text(stringOf(mode)));
     std::vector<const KVObjectBase*> items;
@@ -185,8 +220,11 @@
     // dropped. For example, [color, number, color] becomes [color, null, color] with count 3, so
     // indexes match the caller's array.
     if (const auto* a = as<KVArrayObject>(colors, ArrayType))
-        for (const KVObjectBase* o : a->items)
+        for (size_t i = 0; i < a->items.size(); ++i) {
+            const KVObjectBase* o = a->items[i];
+            warnIfForeign(__func__, "colors", o, MeasurementColorType, &i);
             items.push_back(o && o->type == MeasurementColorType ? o : nullptr);
+        }
     // The array constructor retains each color, and the measurement owns the array's initial
     // count, which its destructor releases.
     m->colors = new KVArrayObject(items);
@@ -239,6 +277,8 @@
                                                size_t count, double start, double end,
                                                double interval, KVDictionaryRef attributes)
 {
+    warnIfForeign(__func__, "colorSpace", colorSpace, StringType);
+    warnIfForeign(__func__, "attributes", attributes, DictionaryType);
     auto* c = new KVMeasurementColorObject;
     // The color always gets a string of its own, empty when none is given, so
     // KVMeasurementColorGetSpectralRange can call is() without a null check.
